The random test for LinkHoverPoints only compares it with a second implementation of the same rule, so a mistake made by both goes unnoticed. It also never checks that AddLinkHover puts the attributes at the offsets LinkHoverPoints reports. The tests should state the expected offsets for a few typical lines as plain numbers, including a font tag that is listed twice, and should confirm on the random lines that both functions agree.

The loop over random lines makes one check: LinkHoverPoints(line) must equal PointsPieceByPiece(line). That is a strong comparison of two implementations, but neither side is a literal value. If both counted an offset from the wrong end of a tag name, or both treated a repeated font tag wrongly, the assertion would still hold. The loop also stops at the offsets and never looks at the page that AddLinkHover produces. The header says that AddLinkHover gives the attributes to the links that LinkHoverPoints chooses, so the two functions have a contract that random lines can check cheaply.

I want two additions that serve this one purpose. The first is a small table of lines with their offsets written as numbers. The second extends the random loop: after the existing comparison, it runs AddLinkHover on the same line and expects the attributes at exactly the reported offsets. I considered a separate random test for the second part, but it would have to repeat the token list and the generator. Keeping it in the same loop reuses the lines that have just been checked, and the comparison with PointsPieceByPiece stays as strict as it is.

Two examples show what the table pins down. For `<a href=1>1 <a href=2>2</a>` the second anchor starts at offset 12, so the expected offsets are 2 and 14. For `<b onmouseover=f><a href=x><font>y</font></a>` the font tag starts at offset 27 and its name ends at 32. The mouse-over before the link lets the same font tag be chosen in both rounds, so the expected result is 32 twice. Today either line would only be compared between the two implementations if the generator happened to build something like it. With the table, a wrong number fails under a named case.

Building the expected page needs some care, because the offsets count in the line as it was before any insertion. In the first example, inserting at 2 and then at 14 would put the second text inside the first one, which is longer than 12 characters. The helper therefore inserts from the last offset to the first. Equal offsets need no special treatment, since the same text goes in twice at the same place. A line without any offsets comes back unchanged, which is also what AddLinkHover should give for it.

For the AddLinkHover call, a default TPageInHand has BodyLine 0, so a two-line page with the random text at index 1 is enough. Comparing the whole DocLines also shows that the body line itself is left alone. Both assertions in the loop print the generated line on failure, and the offsets are checked first, so a failure tells whether the choice of links or the insertion is wrong. The table should also hold a line without a closing tag, where the expected list is empty, and an anchor followed by several spaces, where the offset must still be 2.

@@ -147,6 +147,38 @@
     return points;
 }
 
+struct PointsCase {
+    const char* name;
+    std::string line;
+    std::vector<std::size_t> points;
+};
+
+class LinkHoverOffsetsTest : public ::testing::TestWithParam<PointsCase> {};
+
+TEST_P(LinkHoverOffsetsTest, GivesTheOffsetsBehindTheTagNames)
+{
+    EXPECT_EQ(LinkHoverPoints(GetParam().line), GetParam().points);
+}
+
+// The offsets are counted by hand from 0 in the line as it stands, before anything is inserted.
+INSTANTIATE_TEST_SUITE_P(Offsets, LinkHoverOffsetsTest,
+    ::testing::Values(PointsCase{"SpacesAfterTheAnchorDoNotMoveIt", "<a    href=x>y</a>", {2}},
+        PointsCase{"FontAfterTheLink", "<a href=x><font>y</font></a>", {15}},
+        PointsCase{"TwoLinksInOnePiece", "<a href=1>1 <a href=2>2</a>", {2, 14}},
+        PointsCase{"ALinkInEachPiece", "<a href=1>1</a> <a href=2>2</a>", {2, 18}},
+        PointsCase{"FontChosenTwiceIsListedTwice", "<b onmouseover=f><a href=x><font>y</font></a>", {32, 32}},
+        PointsCase{"NoClosingTag", "<a href=x>y", {}}),
+    testing::CaseName);
+
+// The line with the attributes inserted at each of the points, which count in the line as given.
+std::string WithEventsAt(std::string line, const std::vector<std::size_t>& points)
+{
+    // Going from the last point to the first keeps the offsets still to be used valid.
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        line.insert(*point, kEvents);
+    return line;
+}
+
 TEST(LinkHoverPointsTest, AgreesWithThePieceByPieceRuleOnRandomLines)
 {
     // Several tokens are only parts of tags, such as <fon and t>, so tags can also arise where two
@@ -160,7 +192,12 @@
         std::string line;
         for (std::size_t n = random() % 24; n > 0; --n)
             line += tokens[random() % std::size(tokens)];
-        ASSERT_EQ(LinkHoverPoints(line), PointsPieceByPiece(line)) << line;
+        const std::vector<std::size_t> points = LinkHoverPoints(line);
+        ASSERT_EQ(points, PointsPieceByPiece(line)) << line;
+        // AddLinkHover must insert at these very points. BodyLine is 0 by default, so it takes index 1.
+        DocLines lines{"<body>", line};
+        AddLinkHover(TPageInHand{}, lines);
+        ASSERT_EQ(lines, (DocLines{"<body>", WithEventsAt(line, points)})) << line;
     }
 }
 
